Several RLA reader tests pass without testing what they claim. The check that a height of 4,097 is refused uses a file holding one line, which is refused anyway for its short offset table. The damaged-file tests start from lines narrower than the header's width, never show that the undamaged file opens, and the truncation and bit-flip rounds check no result. These tests should start from files that fit their headers, cover both sides of the height limit, and notice wrongly accepted or refused cuts and writes just past the image.

The clearest fault is the height check in HeaderChecks. It sets tall.top to 4096, which with the bottom at 0 means 4,097 lines, and then calls opens(tall, 1), so the built file stores a single line and a single offset. The reader documents that the data area starts at 740 plus 4 bytes per line, and that a file shorter than this is refused.

With those numbers, 4,097 lines need 740 + 16,388 = 17,128 bytes before any line data. The file that the test builds holds a header, one offset and one line of two pixels, so it is far smaller than that. The reader must return null for it even if its height limit were removed altogether. The assertion is true, but it says nothing about the limit that it is meant to guard.

The width check just above it does not have this problem, because the offset table does not grow with the width. There, 4095 is accepted and 4096 is refused with the same stored line. I want the height to be tested the same way: top 4095 with 4,096 stored lines must open, and top 4096 with 4,097 stored lines must not. The opens lambda already takes the number of lines, so only the arguments have to change. The accepted case matters as much as the refused one, since it shows that a tall file from this builder is otherwise sound.

The second fault lies in the helper colour_line, which always codes two values per plane. DamagedFilesAreRefusedOrDecodedInBounds sets right to 3, a width of 4, and still stores two-value planes under the name good. TruncatedAndFlippedFiles sets right to 2, a width of 3, and its own comment admits that the colour planes are damaged from the start. A test of what damage does to a file should begin with a file that has none; otherwise the colour channels never take the path of a healthy line that is cut or flipped.

I give colour_line a trailing width parameter that defaults to 2. Its values keep their present starting points: base for red, base + 2 for green, base + 4 for blue and 200 for the matte, each rising by one per pixel. For base 10 and the default width, the red plane is still 10, 11 and the matte is still 200, 201, so every call that passes no width gets the same bytes as before. With width 3, red becomes 10, 11, 12. A second helper for wider lines would only duplicate the plane order, and changing the headers to a width of 2 would lose the variety of widths that these tests have now.

The third fault is that neither damage test shows its starting file to be good. In the refusal cases, a null result could just as well come from something the builder or the header got wrong. Decoding the undamaged file first settles this. For the width of 4, the red byte of the pixel at x = 3 must be 13, and with two-value planes the red plane holds no such value at all. That single pixel therefore proves both that the file opens and that the whole line is present.

For the file with two lines, the header has bottom 0 and top 1, so the offsets run from the bottom up and the last stored line is delivered first. The line with base 90 must therefore be at y = 0 with red 90, 91, 92, and the line with base 10 at y = 1 with red 10, 11, 12. I also check the matte in the first delivered line. I leave the other panels of this file out, because how depth, texture coordinates and normals share the panels when all are named at once is a separate question that this test does not need to answer.

The truncation loop constructs a Decoded for each cut and looks at nothing, so a reader that accepted or refused every cut would pass. The reader's documented rules give an exact expectation here. While the cut lies before the start of the last line's data, that line's offset points beyond the file, or the table itself is incomplete, and the file must be refused. Once at least one byte of that data is present, both offsets lie inside the data area and the file must open, however short the line is. The start of that data is the size of the whole file minus the size of the last stored line.

When the cut falls exactly at that start, the offset equals the end of the file. The description of the reader does not say clearly whether such an offset counts as outside, so I make no claim for that one size. The steps of five bytes may or may not land on it, and the test should not depend on that. The last line has several planes behind its colour data, so the steps certainly land inside it several times, and the case that opens is really exercised.

What remains is the promise that decoding stays in bounds. The pixel buffer in Decoded is exactly as large as the image, so a write just past its end would go unnoticed unless the tests happen to run under a memory checker. I make the buffer 64 bytes longer, filled with the same 0xEE, and let a method report whether those bytes still hold their fill. The pitch passed to RLAFileGet stays the same, and the pixel accessor computes its index from the output width, so the longer tail does not move any pixel.

That method returns true when the file was refused, because pixels is then empty and nothing was decoded. It must test for this before it steps back from the end of the vector. The same condition can then be checked after every cut and after every round of bit flips. For the flips it is the only general expectation I can state, since a flipped bit may hit the header, an offset or a harmless pixel value, and whether the file should open differs from round to round.

The wider planes change the size of the file, so the fixed seed will pick other bytes to flip than it does today. That is acceptable, as the rounds are meant to be arbitrary but repeatable, and they remain repeatable. The 4,096-line case also decodes a two-pixel-wide image of 32,768 bytes, which should be cheap. No reader code has to change, since every new expectation follows from the reader's documented checks and from values that the tests build themselves.

@@ -44,13 +44,20 @@
 
 void append(std::vector<uint8_t> &a, const std::vector<uint8_t> &b) { a.insert(a.end(), b.begin(), b.end()); }
 
-// A line of width 2: colour (r, g, b given per pixel), matte, then the extra data.
-std::vector<uint8_t> colour_line(uint8_t base, bool matte, const std::vector<uint8_t> &extra = {}) {
+// A line of the given width: colour (r from base, g from base + 2, b from base + 4), matte
+// from 200, each rising by one per pixel, then the extra data.
+std::vector<uint8_t> colour_line(uint8_t base, bool matte, const std::vector<uint8_t> &extra = {},
+                                 uint32_t width = 2) {
+  auto rising = [width](uint32_t first) {
+    std::vector<uint8_t> values;
+    for (uint32_t x = 0; x < width; ++x) values.push_back(static_cast<uint8_t>(first + x));
+    return rla_plane(values);
+  };
   std::vector<uint8_t> line;
-  append(line, rla_plane({base, static_cast<uint8_t>(base + 1)}));
-  append(line, rla_plane({static_cast<uint8_t>(base + 2), static_cast<uint8_t>(base + 3)}));
-  append(line, rla_plane({static_cast<uint8_t>(base + 4), static_cast<uint8_t>(base + 5)}));
-  if (matte) append(line, rla_plane({200, 201}));
+  append(line, rising(base));
+  append(line, rising(base + 2u));
+  append(line, rising(base + 4u));
+  if (matte) append(line, rising(200));
   append(line, extra);
   return line;
 }
@@ -63,10 +70,18 @@
     test::write_all(dir.file("a.rla"), file);
     rla = RLAFileOpen(dir.file("a.rla").c_str());
     if (rla == nullptr) return;
-    pixels.assign(static_cast<size_t>(rla->output_width) * rla->height * 4, 0xEE);
+    pixels.assign(static_cast<size_t>(rla->output_width) * rla->height * 4 + kGuard, 0xEE);
     RLAFileGet(rla, pixels.data(), static_cast<int64_t>(rla->output_width) * 4);
   }
   ~Decoded() { RLAFileClose(rla); }
+  // Bytes behind the image that decoding must leave as they were filled.
+  static constexpr size_t kGuard = 64;
+  // True for a refused file too: nothing was decoded.
+  bool guard_untouched() const {
+    if (rla == nullptr) return true;
+    const std::vector<uint8_t> guard(pixels.end() - static_cast<std::ptrdiff_t>(kGuard), pixels.end());
+    return guard == std::vector<uint8_t>(kGuard, 0xEE);
+  }
   const uint8_t *pixel(uint32_t panel, uint32_t x, uint32_t y) const {
     return &pixels[(static_cast<size_t>(y) * rla->output_width + panel * rla->width + x) * 4];
   }
@@ -162,8 +177,12 @@
   wide.right = 4096;
   EXPECT_FALSE(opens(wide));
   RlaHeader tall = h;
+  // As many lines as the header says, so that the offset table is complete and the height
+  // alone decides.
+  tall.top = 4095;
+  EXPECT_TRUE(opens(tall, 4096));
   tall.top = 4096;
-  EXPECT_FALSE(opens(tall, 1));
+  EXPECT_FALSE(opens(tall, 4097));
   for (auto change : {+[](RlaHeader &x) { x.colour_channels = 4; }, +[](RlaHeader &x) { x.colour_bits = 16; },
                       +[](RlaHeader &x) { x.matte_bits = 0; }, +[](RlaHeader &x) { x.revision = -1; }}) {
     RlaHeader bad = h;
@@ -178,7 +197,12 @@
   RlaHeader h;
   h.right = 3;
   h.top = 0;
-  const auto good = build_rla(h, {colour_line(10, true)});
+  const auto good = build_rla(h, {colour_line(10, true, {}, 4)});
+  // The undamaged file opens and fills its line, so the refusals below are due to the damage.
+  Decoded sound(good);
+  ASSERT_NE(sound.rla, nullptr);
+  EXPECT_EQ(sound.pixel(0, 3, 0)[2], 13);
+  EXPECT_TRUE(sound.guard_untouched());
   test::TempDir dir;
   auto open_bytes = [&](const std::vector<uint8_t> &bytes) {
     test::write_all(dir.file("d.rla"), bytes);
@@ -212,15 +236,38 @@
 TEST(RlaReader, TruncatedAndFlippedFiles) {
   RlaHeader h;
   h.right = 2;
-  h.program = "r (ZUNE)";  // colour planes of 2 values for a width of 3: damaged from the start
+  h.program = "r (ZUNE)";
   std::vector<uint8_t> extra = word_planes(floats({-5.0f, -50.0f, -500.0f}));
   append(extra, word_planes(floats({0.1f, 0.2f, 0.3f})));
   append(extra, word_planes(floats({0.4f, 0.5f, 0.6f})));
   append(extra, word_planes({1, 2, 3}));
   append(extra, rla_plane({1, 2, 3}));
-  const auto good = build_rla(h, {colour_line(10, true, extra), colour_line(90, true, extra)});
+  const auto last = colour_line(90, true, extra, 3);
+  const auto good = build_rla(h, {colour_line(10, true, extra, 3), last});
+  {
+    // The undamaged file first; its last stored line is delivered at the top.
+    Decoded whole(good);
+    ASSERT_NE(whole.rla, nullptr);
+    for (uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(whole.pixel(0, x, 0)[2], 90 + x) << x;
+      EXPECT_EQ(whole.pixel(0, x, 0)[3], 200 + x) << x;
+      EXPECT_EQ(whole.pixel(0, x, 1)[2], 10 + x) << x;
+    }
+    EXPECT_TRUE(whole.guard_untouched());
+  }
   uint32_t seed = 99;
-  for (size_t cut = 0; cut <= good.size(); cut += 5) Decoded d({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)});
+  // A cut before the last line's data leaves that line's offset beyond the file: refused.
+  // A cut inside the data only shortens the line: opened and decoded in bounds.
+  const size_t last_start = good.size() - last.size();
+  for (size_t cut = 0; cut <= good.size(); cut += 5) {
+    Decoded d({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)});
+    if (cut < last_start) {
+      EXPECT_EQ(d.rla, nullptr) << cut;
+    } else if (cut > last_start) {
+      EXPECT_NE(d.rla, nullptr) << cut;
+    }
+    EXPECT_TRUE(d.guard_untouched()) << cut;
+  }
   for (int round = 0; round < 100; ++round) {
     auto damaged = good;
     for (int i = 0; i < 3; ++i) {
@@ -228,6 +275,7 @@
       damaged[(seed >> 8) % damaged.size()] ^= static_cast<uint8_t>(1u << ((seed >> 4) & 7));
     }
     Decoded d(damaged);
+    EXPECT_TRUE(d.guard_untouched()) << round;
   }
 }
 
